The tool tip test checks only that a tip disappears when the pointer moves onto the drawing surface. Also cover a tip disappearing over the toolbar background, coming back for the same button afterwards, and disappearing when Change Dates is entered, so that a stuck tip is noticed.

The existing tool tip test ends by moving the pointer onto the surface and expecting the tip to be hidden. That is one of several ways a tip is meant to end. The ToolTips class documents that a tip also goes when the pointer reaches the toolbar background or when a screen is entered, and that a button whose tip was shown last shows it again only after the pointer has passed over the background or the surface. If the toolbar's own pointer handler stopped being wired on the Qt platform, the surface check would still pass.

I put these cases in a test of their own, because the existing one is about the delay and the place of the tip. The new test needs a visible tip twice, so a small fixture helper, TipComesOver, moves over a button and waits for toolTipLabel to become visible. It relies on WaitFor rather than a fixed sleep, so a slow machine only makes it slower. The helper means something only if the tip is hidden when it is called. This holds at the start, and the check after the move to the background confirms it before the second call.

MoveOver always sends its event at (3, 3) of the widget. The toolbar's buttons start 8 pixels from its left and top edges, so (3, 3) of Toolbar is background and no new position argument is needed. I use toolButton_1 both times: its second tip proves that the background made the button eligible again, which a different button would not show.

For example, with the tip of toolButton_1 showing, MoveOver(Named("Toolbar")) must make tip->isVisible() false at once, a case the present lines never try. After the second tip, triggering changeDatesItem and settling must leave ScreenMode at Screen::ChangeDates and the tip hidden. Checking the mode as well ensures that the screen was really entered. Only the tests change, so the program behaves as before.

@@ -56,6 +56,11 @@
                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
   }
+  // Moves over a toolbar button while no tip shows; gives whether a tip came.
+  bool TipComesOver(const char* button) {
+    MoveOver(Named(button));
+    return WaitFor([this] { return Named("toolTipLabel")->isVisible(); });
+  }
 
   std::string settingsPath_;
   int repaints_ = 0;
@@ -108,6 +113,21 @@
   EXPECT_LE(tipTopLeft.y(), toolbarBottom + 3);
   // Onto the surface: the tip goes at once.
   MoveOver(&Surface());
+  EXPECT_FALSE(tip->isVisible());
+}
+
+TEST_F(QtScreens, ToolTipGoesOverTheToolbarBackgroundAndWhenAScreenIsEntered) {
+  auto* tip = Named<QLabel>("toolTipLabel");
+  ASSERT_NE(tip, nullptr);
+  ASSERT_TRUE(TipComesOver("toolButton_1"));
+  // The toolbar's top left corner lies outside its buttons.
+  MoveOver(Named("Toolbar"));
+  EXPECT_FALSE(tip->isVisible());
+  // After the background the same button shows its tip again.
+  ASSERT_TRUE(TipComesOver("toolButton_1"));
+  Named<QAction>("changeDatesItem")->trigger();
+  Settle();
+  EXPECT_EQ(app->state.ScreenMode, Screen::ChangeDates);
   EXPECT_FALSE(tip->isVisible());
 }
 
